The grid tests compare mostly voxel counts. A fill that is mirrored or has two axes swapped can have the right count, so such a fault passes unnoticed, and the box cases are all cubes, where the three axes cannot be told apart. The tests should check where the material lies as well as how much there is: for boxes with unequal sides, for meshes including two separate solids with a gap, and for upright and turned primitives. They should also pin which voxel each occupancy byte of a snapshot describes. Existing checks stay as strict as they are.

These tests mostly ask how many voxels are material. A count is a weak witness for a voxel fill, because mirroring the result along an axis, or swapping two axes of the same length, leaves the count unchanged. I want the same set-ups to be checked for position, so that the tests describe the shape and not only its volume.

The tilted triangle shows the weakness well. Its row loop adds j for every row with j + k <= 3, which gives 10 voxels in total. Row j = 3, k = 0 should hold voxels i = 0, 1 and 2, whose centres 2.5, 3.5 and 4.5 lie before the crossing at x = 5.5. If the fill put them at i = 1, 2 and 3 instead, that row would still hold three voxels and the total would still be 10, so the present check would pass.

Under the new check, each voxel is asked for on its own. The centre of voxel i = 0 in that row has x = 2.5, which is less than 2 + 3.5, so material is expected there. The centre of voxel i = 3 has x = 5.5, which is not less than 5.5, so nothing is expected. The mirrored fill fails at both places, and the message names the voxel.

The octahedron has the same problem in a milder form. Its centres run from -2.85 to 3.15, so the grid is not symmetric about the origin, yet a fill mirrored within the grid would keep the total. The voxel i = 1, j = 5, k = 5 has its centre at (-2.35, -0.35, -0.35), with an absolute sum of 3.05, so it is inside. Its mirror at i = 11 has x = 2.65 and a sum of 3.35, so it is outside. That loop already computes every centre, so I query the point there and keep adding to the expected total.

For the other shapes I write one helper, expectMaterialWhere. It takes the minimum corner, the dimensions and the voxel edge from stock_grid_info, walks every voxel centre, and compares stock_any_occupied at that single point with a predicate that the test supplies. At the end it also compares stock_occupied_count with the number of centres that the predicate accepted.

I considered reading the occupancy vector of the engine directly, with its linearIndex. That would work, but the test would then rely on the engine's own index formula to decide which voxel is which. Asking through world coordinates is what a host does, and it keeps the predicates geometric: a cylinder is a distance from a line, not a formula in indices. A voxel centre is half an edge away from each voxel boundary, so small rounding in the grid corner cannot move it into a neighbouring voxel.

The helper takes its centres from the reported grid, so it cannot notice material that is missing because the whole grid is too small. For that reason the independent totals stay: the primitive table keeps its count column, the triangle keeps its row sum, and the new mesh and tube cases state their own totals.

The box test needs different input more than a different check. Its three cases use one extent and one count for all axes, so a mix-up between axes would be invisible, and only gmax[0] is compared. I give each case three extents and three counts, keep the three cubes, and add two boxes with unequal sides. With extents 5, 3 and 2 and an edge of 2, the quotients 2.5, 1.5 and 1 round up to 3, 2 and 1 voxels. The stored maximum is then compared on all three axes.

None of the single mesh solids shows that a row can enter and leave material more than once. I therefore add a mesh of two cubes of edge 4, the second shifted by (5, 1, 2). The grid is 9 x 5 x 6, so no two axes have the same count. Rows that pass through both cubes must leave the layer between x = 4 and x = 5 empty. The total is 2 x 64 voxels, and the two predicates cannot overlap because they are separated in x.

In the primitive table the predicate follows the rules that the cases already express. Kind 0 fills everything, kinds 1 and 2 keep centres within radius 3 of (5, 3), and only kind 2 with a positive inner diameter loses its bore. The squared distances of these centres always end in .5, so none falls exactly on 9 or 1 and rounding cannot decide a case. A wrong voxel alone would not say which row of the table failed, so I add a trace with the kind and the inner diameter.

Turned shapes deserve their own test. The existing turn is a box about z, and it gets a position check as well, but that says nothing about the other two angles or their order. The public header defines the rotation as Rz(a2) Ry(a1) Rx(a0), which means that the x angle acts first. A tube of size 10 x 6 x 2 turned by (90, 0, 90) should then have its axis along world x. With the opposite order the axis would lie along world y, and the predicate would reject that.

For the tube the expected total is easy to derive. A disc of radius 3 covers 32 centres in this lattice, eight per quadrant, and the bore of radius 1 removes the four nearest the axis. Two layers of 28 give 56. Sines and cosines of 90 degrees are not exact, so the turned grid may be off by a few rounding units, and it might even gain an empty layer. The predicate measures from the middle of the turned box with margins of about half a voxel in height, so either outcome is accepted.

The last gap is the order of the occupancy bytes in a snapshot. The layout test next to the new one uses a 2 x 1 x 1 grid, where only x varies, so it cannot show how rows and layers follow each other. I use a 2 x 3 x 4 grid away from the origin, set one byte at a time, and expect material at exactly the matching centre, with x running fastest, then y, then z. A total of 1 together with a hit at that centre proves that no other voxel is set. Writing the snapshot back must give the same 24 bytes, which matters to any host that keeps snapshots.

All of this describes behaviour that the engine should already have, so I expect every check to hold without any change elsewhere. The rotation sense about x and y is the one thing I infer, from the header formula and from the z turn, which already sends local x to world y. The cost is small, because the largest new walk covers only a few hundred voxels and the octahedron has 13 x 13 x 13.

@@ -37,24 +37,55 @@
     return t;
 }
 
+// Asks for the material at the centre p of every voxel and compares it with inside(p): a fill that
+// is mirrored or has two axes swapped can still have the right count.
+template <typename Inside>
+void expectMaterialWhere(const StockEngine* h, Inside inside)
+{
+    double lo[3] = {0, 0, 0}, voxel = 0;
+    int32_t n[3] = {0, 0, 0};
+    ASSERT_EQ(stock_grid_info(h, lo, nullptr, n, &voxel), 1);
+    int64_t expected = 0;
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i) {
+                const double p[3] = {lo[0] + (i + 0.5) * voxel, lo[1] + (j + 0.5) * voxel,
+                                     lo[2] + (k + 0.5) * voxel};
+                const bool material = inside(p);
+                expected += material;
+                EXPECT_EQ(stock_any_occupied(h, p, 1), int(material)) << "voxel " << i << " " << j << " " << k;
+            }
+    EXPECT_EQ(stock_occupied_count(h), expected);
+}
+
 } // namespace
 
 TEST(StockGrid, BoxRoundsCountsUpAndFillsEveryVoxel)
 {
     struct Case {
-        double extent, h;
-        int32_t n;
-    };
-    for (Case c : {Case{10, 3, 4}, Case{10, 2.5, 4}, Case{1, 1, 1}}) {
+        double extent[3], h;
+        int32_t n[3];
+    };
+    const Case cases[] = {
+        {{10, 10, 10}, 3, {4, 4, 4}},
+        {{10, 10, 10}, 2.5, {4, 4, 4}},
+        {{1, 1, 1}, 1, {1, 1, 1}},
+        {{5, 3, 2}, 2, {3, 2, 1}}, // a different count on each axis
+        {{1, 4, 2.5}, 0.5, {2, 8, 5}},
+    };
+    for (const Case& c : cases) {
         Engine e;
-        const double lo[3] = {0, 0, 0}, hi[3] = {c.extent, c.extent, c.extent};
-        ASSERT_EQ(stock_initialize_box(e.h, lo, hi, c.h), 1);
-        EXPECT_EQ(dims(e.h), (std::vector<int32_t>{c.n, c.n, c.n}));
-        EXPECT_EQ(stock_occupied_count(e.h), int64_t(c.n) * c.n * c.n);
-        EXPECT_DOUBLE_EQ(stock_remaining_volume(e.h), double(c.n) * c.n * c.n * c.h * c.h * c.h);
+        const double lo[3] = {0, 0, 0};
+        ASSERT_EQ(stock_initialize_box(e.h, lo, c.extent, c.h), 1);
+        EXPECT_EQ(dims(e.h), std::vector<int32_t>(c.n, c.n + 3));
+        const int64_t voxels = int64_t(c.n[0]) * c.n[1] * c.n[2];
+        EXPECT_EQ(stock_occupied_count(e.h), voxels);
+        EXPECT_DOUBLE_EQ(stock_remaining_volume(e.h), double(voxels) * c.h * c.h * c.h);
+        expectMaterialWhere(e.h, [](const double*) { return true; });
         double gmax[3];
         stock_grid_info(e.h, nullptr, gmax, nullptr, nullptr);
-        EXPECT_EQ(gmax[0], c.extent); // stored as passed, not snapped
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(gmax[a], c.extent[a]) << "axis " << a; // stored as passed, not snapped
     }
 }
 
@@ -187,6 +218,7 @@
         for (int j = 0; j < 4; ++j)
             if (j + k <= 3)
                 expected += j;
+    expectMaterialWhere(e.h, [](const double* p) { return p[1] + p[2] <= 4 && p[0] < 2 + p[1]; });
     EXPECT_EQ(stock_occupied_count(e.h), expected);
 
     const double flat[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -196,6 +228,25 @@
     broken[5] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(stock_initialize_mesh(e.h, broken.data(), 12, 1.0), 0);
     EXPECT_EQ(stock_occupied_count(e.h), expected);
+}
+
+TEST(StockGrid, MeshOfTwoSolidsKeepsTheirPlacesAndTheGap)
+{
+    // Cubes [0, 4]^3 and [5, 9] x [1, 5] x [2, 6]: some rows cross both, with one empty voxel between.
+    const std::vector<double> cube = cubeMesh(0, 4);
+    const double shift[3] = {5, 1, 2};
+    std::vector<double> mesh = cube;
+    for (size_t v = 0; v < cube.size(); ++v)
+        mesh.push_back(cube[v] + shift[v % 3]);
+    Engine e;
+    ASSERT_EQ(stock_initialize_mesh(e.h, mesh.data(), mesh.size() / 9, 1.0), 1);
+    EXPECT_EQ(dims(e.h), (std::vector<int32_t>{9, 5, 6}));
+    EXPECT_EQ(stock_occupied_count(e.h), 2 * 64);
+    expectMaterialWhere(e.h, [](const double* p) {
+        const bool first = p[0] < 4 && p[1] < 4 && p[2] < 4;
+        const bool second = p[0] > 5 && p[1] > 1 && p[2] > 2;
+        return first || second;
+    });
 }
 
 TEST(StockGrid, MeshRowBinningMatchesEveryTriangleAgainstEveryRow)
@@ -220,8 +271,10 @@
         for (int j = 0; j < 13; ++j)
             for (int i = 0; i < 13; ++i) {
                 const double x = -2.85 + 0.5 * i, y = -2.85 + 0.5 * j, z = -2.85 + 0.5 * k;
-                if (std::fabs(x) + std::fabs(y) + std::fabs(z) <= 3.1)
-                    ++expected;
+                const double p[3] = {x, y, z};
+                const bool inside = std::fabs(x) + std::fabs(y) + std::fabs(z) <= 3.1;
+                expected += inside;
+                EXPECT_EQ(stock_any_occupied(e.h, p, 1), int(inside)) << "voxel " << i << " " << j << " " << k;
             }
     EXPECT_EQ(stock_occupied_count(e.h), expected);
 }
@@ -279,6 +332,12 @@
         Engine e;
         ASSERT_EQ(stock_initialize_primitive(e.h, c.kind, origin, c.size, none, c.inner, 1.0), 1);
         EXPECT_EQ(stock_occupied_count(e.h), c.count) << "kind " << c.kind << " inner " << c.inner;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " inner " << c.inner);
+        expectMaterialWhere(e.h, [&c](const double* p) {
+            const double d2 = (p[0] - 5) * (p[0] - 5) + (p[1] - 3) * (p[1] - 3);
+            const bool bored = c.kind == 2 && c.inner > 0 && d2 < c.inner * c.inner / 4;
+            return c.kind == 0 || (d2 <= 9 && !bored);
+        });
     }
     Engine e;
     const double size[3] = {4, 2, 1}, turn[3] = {0, 0, 90};
@@ -287,12 +346,66 @@
     stock_grid_info(e.h, lo, hi, nullptr, nullptr);
     EXPECT_NEAR(lo[0], -2, 1e-12); // local x now runs along world y
     EXPECT_NEAR(hi[1], 4, 1e-12);
+    expectMaterialWhere(e.h, [](const double* p) {
+        return p[0] > -2 && p[0] < 0 && p[1] > 0 && p[1] < 4 && p[2] > 0 && p[2] < 1;
+    });
     EXPECT_EQ(stock_occupied_count(e.h), 8);
     const double zero[3] = {1, 0, 1};
     EXPECT_EQ(stock_initialize_primitive(e.h, 0, origin, zero, none, 0, 1.0), 0);
     EXPECT_EQ(stock_initialize_primitive(e.h, 3, origin, size, none, 0, 1.0), 0);
     EXPECT_EQ(stock_initialize_primitive(e.h, 0, origin, size, none, std::nan(""), 1.0), 0);
     EXPECT_EQ(stock_occupied_count(e.h), 8);
+}
+
+TEST(StockGrid, TurnedTubeLiesWhereTheAnglesPutIt)
+{
+    // Local tube 10 x 6 x 2 with radius 3 and bore radius 1 about the z line through (5, 3).
+    struct Case {
+        double angles[3];
+        double middle[3]; // of the turned box
+        int along;        // world axis that the tube runs along
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, {5, -1, 3}, 1},
+        {{0, 90, 0}, {1, 3, -5}, 0},
+        {{90, 0, 90}, {1, 5, 3}, 0}, // x turns first; z first would leave the tube along y
+    };
+    const double origin[3] = {0, 0, 0}, size[3] = {10, 6, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        Engine e;
+        ASSERT_EQ(stock_initialize_primitive(e.h, 2, origin, size, c.angles, 2, 1.0), 1);
+        EXPECT_EQ(stock_occupied_count(e.h), 2 * (32 - 4)); // two layers: disc less bore
+        expectMaterialWhere(e.h, [&c](const double* p) {
+            double d2 = 0;
+            for (int a = 0; a < 3; ++a)
+                if (a != c.along)
+                    d2 += (p[a] - c.middle[a]) * (p[a] - c.middle[a]);
+            return std::fabs(p[c.along] - c.middle[c.along]) < 1 && d2 >= 1 && d2 <= 9;
+        });
+    }
+}
+
+TEST(StockGrid, SnapshotBytesRunAlongXThenYThenZ)
+{
+    Engine e;
+    const double lo[3] = {1, -2, 5}, hi[3] = {2, -0.5, 7};
+    ASSERT_EQ(stock_initialize_box(e.h, lo, hi, 0.5), 1);
+    ASSERT_EQ(dims(e.h), (std::vector<int32_t>{2, 3, 4}));
+    std::vector<unsigned char> snap(5 * 24);
+    size_t at = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) {
+                std::vector<unsigned char> occ(24, 0);
+                occ[at++] = 1;
+                ASSERT_EQ(stock_restore_snapshot(e.h, occ.data(), occ.size()), 1);
+                const double p[3] = {1 + (i + 0.5) * 0.5, -2 + (j + 0.5) * 0.5, 5 + (k + 0.5) * 0.5};
+                EXPECT_EQ(stock_any_occupied(e.h, p, 1), 1) << "voxel " << i << " " << j << " " << k;
+                EXPECT_EQ(stock_occupied_count(e.h), 1);
+                ASSERT_EQ(stock_write_snapshot(e.h, snap.data(), snap.size()), 1);
+                EXPECT_EQ(std::vector<unsigned char>(snap.begin(), snap.begin() + 24), occ);
+            }
 }
 
 TEST(StockGrid, SnapshotLayoutAndRestore)
